The find bar benchmark times typing a character into the search field, but not stepping from one match to the next. Pressing Next is what a user repeats most after a search, and in a note with thousands of matches a slow step goes unmeasured. Please add a timing of the find bar's Next button on the same generated note, from the click to the painted page. It should cover 10,000 matches, stepping from the first match and from the middle of the list, and 50,000 matches. A run that does not advance one match per click should be reported as an error.

The header of this benchmark lists what it measures about the find bar, and the only entry is one character typed into the field, from the key to the painted page. That figure combines the search, the count and the selection of match 0. Nothing here presses Next, so a regression that only affects moving through an existing match list does not show in any number.

Typing and stepping do different work. Typing reads the whole note and then selects the first match, while stepping should only check the recorded match, select it and scroll to it. In the present cases the field holds "bol", the character d is typed, and the bar ends with 10,000 matches and the first one selected. However often that case repeats, it measures a search plus the selection of match 0 and never the move to match 1. If a step cost something proportional to the length of the list or to the depth in the document, the current figures could not separate it from the search.

I want a second find bar benchmark that prepares the search outside the timed loop and then times only the click, the event processing and the paint. The query is typed with QTest::keyClicks rather than set with setText, because typed characters are the path the existing benchmark already relies on for its match count. The typing happens once, before the loop, so its searches are not part of the measured time. No PauseTiming is needed either, since each click leaves the bar ready for the next one.

There are three ways to ask for the next match. Calling next() on the bar's state would skip the button, so the figure would not start at the user's action. Enter in the search field is also Next, but the field takes the focus back 100 ms later, and that timer could fire inside some iterations and not in others. The Next button has neither problem, so I click it with QTest::mouseClick. That call needs the complete QToolButton type, because search_bar_note.h only forward-declares it, hence the extra include.

The cases should separate the length of the list from the depth in the note. "bold" occurs once per paragraph, so its 20 steps visit 20 paragraphs; I run it from match 0 and again from match 5000, which selectSearch reaches before the timing starts. "r" gives 50,000 matches, five to a paragraph, so most of its steps stay within a paragraph while the list is five times as long. A difference between the first two cases points at the position in the document, and a difference between the first and the third points at the list or at how far a step scrolls.

Both benchmarks need the find bar open, which today is written inline: focus the editor, send Ctrl+F, wait until findBar() is not null, then take the bar. I move those steps into Page as openFindBar(), in the same order, and let the typing benchmark call it. Its wait is still runUntil with the 10,000 ms limit, and it returns whatever findBar() holds afterwards, so the typing benchmark's setup and its timed part stay as they are.

A click that goes nowhere would look like a very fast step, so the benchmark has to check itself. I read currentIndex() after the starting match is selected and compare it after the loop with that value plus the iteration count. With 20 iterations, the case starting at 5000 must end at 5020 and the case starting at 0 must end at 20; anything else calls SkipWithError. I also keep the check on the number of matches, so a changed note or search rule is reported as that and not as a stepping fault.

Wrapping at the end of the list does not matter here, because 20 steps from 0 or from 5000 stay far inside 10,000 matches. The iteration count is fixed at 20, as for the typing benchmark, which keeps the end index predictable. The header comment gains an entry for the new measurement, since it is the description of what this program reports.

@@ -3,6 +3,9 @@
 // - one character typed into the find field, from the key to the page painted
 //   (search, count, match 0 selected and scrolled to): a query of no match,
 //   of 10,000 matches and of 50,000 matches;
+// - the find bar's Next button from the click to the page painted (the next
+//   match selected and scrolled to): among 10,000 matches from the first and
+//   from the middle one, among 50,000 from the first;
 // - Ctrl+/ from the key to the insert popup painted;
 // - the panels' share of a controller notification that changes none of
 //   their inputs, with the insert popup and the selection bar shown.
@@ -24,6 +27,7 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -47,6 +51,13 @@
     QDeadlineTimer t(10000);
     while (!done() && !t.hasExpired()) QCoreApplication::processEvents();
   }
+  // Ctrl+F in the text, until the find bar is there.
+  SearchBarNote *openFindBar() const {
+    page()->editorFocus();
+    QTest::keyClick(page()->view(), Qt::Key_F, Qt::ControlModifier);
+    runUntil([this] { return page()->findBar() != nullptr; });
+    return page()->findBar();
+  }
 };
 
 void BM_FindCharacterToPaint(benchmark::State &state) {
@@ -59,10 +70,7 @@
   const Case cases[] = {{"zz", 'z', 0}, {"bol", 'd', 10000}, {"", 'r', 50000}};
   const Case &c = cases[state.range(0)];
   Page p;
-  p.page()->editorFocus();
-  QTest::keyClick(p.page()->view(), Qt::Key_F, Qt::ControlModifier);
-  p.runUntil([&] { return p.page()->findBar() != nullptr; });
-  SearchBarNote *bar = p.page()->findBar();
+  SearchBarNote *bar = p.openFindBar();
   QLineEdit *field = bar->searchField()->lineEdit();
   field->setFocus();
   for (auto _ : state) {
@@ -80,6 +88,38 @@
   state.counters["matches"] = double(bar->state().matches().size());
 }
 BENCHMARK(BM_FindCharacterToPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FindNextToPaint(benchmark::State &state) {
+  // `query` is searched before the timing; the steps start at match `from`.
+  struct Case {
+    const char *query;
+    int matches;
+    int from;
+  };
+  const Case cases[] = {{"bold", 10000, 0}, {"bold", 10000, 5000}, {"r", 50000, 0}};
+  const Case &c = cases[state.range(0)];
+  Page p;
+  SearchBarNote *bar = p.openFindBar();
+  QLineEdit *field = bar->searchField()->lineEdit();
+  field->setFocus();
+  QTest::keyClicks(field, QString::fromLatin1(c.query));
+  QCoreApplication::processEvents();
+  bar->state().selectSearch(c.from);
+  QCoreApplication::processEvents();
+  p.paint();
+  const int first = bar->state().currentIndex();
+  for (auto _ : state) {
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    p.paint();
+  }
+  if (int(bar->state().matches().size()) != c.matches)
+    state.SkipWithError("unexpected match count");
+  else if (bar->state().currentIndex() != first + int(state.iterations()))
+    state.SkipWithError("a click on Next did not step one match");
+  state.counters["matches"] = double(bar->state().matches().size());
+}
+BENCHMARK(BM_FindNextToPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_InsertPopupToPaint(benchmark::State &state) {
   Page p;
